When a collector's yield table is saved, a cell nobody touched keeps its stored number. If that number is very small or very large, its record text comes out with an exponent, such as "1e-04", although typed cells produce plain decimals. A stored value that is not finite is even passed on as "nan" or "inf". Stored numbers should always be given as plain decimals that still read back as the same float. A stored value that is not a number should have no stored text, so that its cell is judged by what it shows, like a typed one.

GespeicherterText turns a stored float into its record text by calling std::to_chars without a format. That overload produces the shortest text that reads back as the same float, and it is free to choose scientific notation whenever that is shorter than the fixed form. For everyday values such as 28.02 or 12.5 the fixed form wins, so the weakness does not show. It shows at the edges: 0.0001f has six characters in fixed form and five as "1e-04", so the exponent is chosen, and 100000.0f becomes "1e+05" for the same reason.

This matters because Ungetippt hands that text back for a cell that still shows what the table was filled with, and such a cell keeps its stored number in the record. The cells that are typed go through LeseFeld and FeldText instead. LeseFeld refuses an exponent and FeldText never writes one, so one record can hold two notations depending on which cells were touched. Whether the solar library reads an exponent still has to be checked, but a record should not depend on that. The yield column shows one decimal, so a stored 0.0001 most likely appears as "0", and the user has no hint of what is passed on.

The second gap has the same cause. std::to_chars reports no error for a NaN or an infinity; it writes "nan" or "inf". The check on fehler therefore does not catch them, and Ungetippt accepts the text because it is not empty. An untouched cell thus bypasses the rule of its column with something that is no number at all. The comment in the reading loop names the consequence to avoid: the solar library drops a record, and the plant falls back to another collector.

For finite values I pass std::chars_format::fixed. The overload without a precision still gives the digits needed to read back the same float, so nothing is rounded. FeldText would be the obvious alternative, since it never writes an exponent, but it rounds to the decimals of the column's rule, and a stored 28.02 in the whole-number temperature column would lose its fraction. Keeping that fraction is the reason for having a separate stored text. The fixed form can be much longer than the present one, so I checked the buffer: the longest case is a negative float near 1e-38 with nine significant digits, which stays under 50 characters, and FLT_MAX has 39 digits. The 64 characters of puffer are enough.

For a value that is not finite I return an empty text. Ungetippt already treats an empty satzText as no stored text, so the cell falls through to the check by its column's rule, with the text it shows. If it shows something LeseFeld refuses, the user is told which cell to correct; if it shows a valid number, that number is taken. Returning "0" would be simpler, but it would silently put an invented yield into the record. For the same reason the branch for a failed conversion also returns an empty text instead of "0", although the buffer size means it should not be reached. I test finiteness with std::isfinite, which needs the cmath header.

With the present code, 0.0001f gives "1e-04", 100000.0f gives "1e+05", and a NaN gives "nan". With the new code they give "0.0001", "100000" and an empty text. The values 28.02f, 12.5f and 40.0f give "28.02", "12.5" and "40" before and after, because their fixed form is already the one chosen.

A test should pin down the small and the large value, the empty text for a NaN and for both infinities, and that the fixed text of a very small float reads back as the same float. It should also cover an untouched cell that shows "nan" and has an empty stored text, and expect the cell to be refused. The comments at Ungetippt and in the reading loop need to say that such cells are handled like typed ones, since today they speak only of typed cells or do not mention the case. The signature of GespeicherterText stays the same, so the dialog that calls it needs no adjustment to compile.

@@ -1,6 +1,7 @@
 #include "dialogs/DlgKollDatenLogik.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "core/value/FeldRegelnDialoge.h"
@@ -11,12 +12,15 @@
 
 bool Leer(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
 
-// The stored text of a cell that shows what the table was filled with; none for a typed one.
+// The stored text of a cell that shows what the table was filled with; none for a typed one,
+// and none where the stored value is no number (GespeicherterText gives an empty text): its
+// column's rule then judges what the cell shows, as it does for a typed one.
 const std::u16string* Ungetippt(const std::vector<Zeile>& gezeigt, const std::vector<Zeile>& gespeichert,
                                 size_t zeile, size_t spalte, const std::u16string& text) {
     if (zeile >= gezeigt.size() || zeile >= gespeichert.size()) return nullptr;
     const std::u16string& satzText = gespeichert[zeile][spalte];
-    return gezeigt[zeile][spalte] == text && !satzText.empty() ? &satzText : nullptr;
+    if (satzText.empty()) return nullptr;
+    return gezeigt[zeile][spalte] == text ? &satzText : nullptr;
 }
 
 }  // namespace
@@ -26,9 +30,16 @@
 }
 
 std::u16string GespeicherterText(float wert) {
+    // to_chars writes "nan" and "inf" without an error; neither may reach a record, and a
+    // "0" in their place would be an invented yield.
+    if (!std::isfinite(wert)) return {};
+    // Plain decimals, as FeldText writes them for a typed cell: without the format, to_chars
+    // takes an exponent where that is shorter (0.0001 becomes "1e-04"). The longest text, a
+    // negative float near 1e-38 with nine significant digits, stays under 50 characters.
     char puffer[64];
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
-    if (fehler != std::errc()) return u"0";
+    const auto [ende, fehler] =
+        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
+    if (fehler != std::errc()) return {};
     return std::u16string(puffer, ende);
 }
 
@@ -47,7 +58,8 @@
             const SFeldRegel& regel = RegelDerSpalte(static_cast<int>(s));
             // Checked here, a "12,5" is not cut to 12, an "abc" not read as 0, a "#" cannot
             // shift the row, and the plant does not fall back to another collector for a
-            // record the solar library would drop.
+            // record the solar library would drop. An untouched cell whose stored value is no
+            // number is checked here too, by the text it shows.
             const bool leer = Leer(zeile[s]);
             const std::optional<double> zahl = leer ? std::nullopt : LeseFeld(zeile[s], regel);
             if (!zahl) {
